With AutoSize on, an image showing a transparent bitmap takes bounds scaled for its density, although transparent bitmaps are drawn at their own size. The bounds should match the drawn size, also when Transparent is switched, so the bitmap is neither cut off nor surrounded by empty space.

When autoSize_ is set and the picture has a size, PictureChanged computes the bounds from the picture. It treats every bitmap alike and multiplies its width and height by pixelsPerInch_ / pictureDensity_, while an icon keeps its own size. TImage's contract is narrower: icons and transparent bitmaps are drawn at their own size, and only an opaque bitmap is scaled. The test on HasBitmap therefore leaves out transparent_, and the bounds of a transparent bitmap disagree with its drawing whenever the two densities differ. SetTransparent has a related gap, because it only invalidates and so the bounds stay as computed for the previous setting.

Take a 32 x 32 transparent bitmap with a picture density of 96 on an image laid out for 144. The present code sets the bounds to 48 x 48, which leaves 16 empty pixels to the right and below. In the other direction, a 64 x 64 transparent bitmap with density 192 on an image at 96 gets 32 x 32 bounds, and since a graphic control's drawing is clipped to its rectangle, only a quarter of the bitmap shows. With the new condition the bounds are 32 x 32 and 64 x 64. An opaque bitmap still gets 48 x 48 and 32 x 32 in these two cases.

Scaling transparent bitmaps when they are drawn would also make the two sizes agree, but it would contradict the documented behaviour and change what existing forms show. I therefore correct the size calculation. SetTransparent calls PictureChanged when the value really changes, as SetAutoSize already does. When the value is the same it only invalidates, as today, so a redundant call does not replace bounds that were set in some other way. A caller will notice that switching Transparent on an auto-sized image can now resize it.

Images without AutoSize keep their bounds, and at equal densities the computed size is the same as before. The bounds that a form's scaling pass gives a control are a separate matter, which I leave alone. A test should set a picture density different from PixelsPerInch, check Width and Height for an opaque and a transparent bitmap, and then toggle Transparent both ways. It should also check that repeating the current value leaves manually set bounds in place.

@@ -241,9 +241,14 @@
 
 void TImage::PictureChanged() {
   if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
-    const bool bitmap = picture_.HasBitmap();
-    SetBounds(left_, top_, bitmap ? MulDiv(picture_.Width(), pixelsPerInch_, pictureDensity_) : picture_.Width(),
-              bitmap ? MulDiv(picture_.Height(), pixelsPerInch_, pictureDensity_) : picture_.Height());
+    int width = picture_.Width();
+    int height = picture_.Height();
+    // The size it is drawn at: only an opaque bitmap is scaled.
+    if (picture_.HasBitmap() && !transparent_) {
+      width = MulDiv(width, pixelsPerInch_, pictureDensity_);
+      height = MulDiv(height, pixelsPerInch_, pictureDensity_);
+    }
+    SetBounds(left_, top_, width, height);
   }
   Invalidate();
 }
@@ -281,7 +286,16 @@
   autoSize_ = value;
   PictureChanged();
 }
-void TImage::SetTransparent(bool value) { transparent_ = value; Invalidate(); }
+void TImage::SetTransparent(bool value) {
+  const bool changed = value != transparent_;
+  transparent_ = value;
+  // The size a bitmap is drawn at depends on it, and so do automatic bounds.
+  if (changed) {
+    PictureChanged();
+  } else {
+    Invalidate();
+  }
+}
 
 void TImage::Paint() {
   TCanvas& canvas = Canvas();
